Fetch and GetHandsetState each carry their own copy of the rule that a failed answer from the emulator is reported once, however often it is polled. State that rule in one place so the two cannot drift apart. The failed checks, their texts and their number must stay as they are.

Fetch and GetHandsetState are both polled in loops, so a failure that lasts must not print a failed check at every pass. Each of them handles this by hand: it tests the answer, tests a flag, sets the flag and calls Emulator(false, ...) with its own text. Fetch does it in an else-if branch with channelLost, GetHandsetState in a combined condition with a static lost. It is the same rule in two shapes, and a correction to one can easily miss the other.

I put the rule into a small helper, PollAnswered, in the unnamed namespace. It takes the answer, the caller's flag and the text, and returns the answer unchanged. Fetch can then use it directly as the condition for appending to the cache, and GetHandsetState can ignore the result because it returns s either way. Changing EmulatorAnswered instead is not an option: it is declared for other files too, and it makes a failed check of every failure, which its callers may count on.

The flag stays with the caller on purpose. With one shared flag, a failed usb::Outputs would silence a later failure of usb::GetState, and the program would print one failed check where it prints two today. The order of calls also matters, because Emulator adds the text of usb::LastError(). The usb:: call is an argument of the helper, so it has finished before the helper reports, and no other command comes between them.

Take three calls of Fetch in a row where usb::Outputs returns false. Today the first sets channelLost and reports "lists its outputs", and the other two do nothing. With PollAnswered the first call finds the flag false, sets it and reports, and the next two only return false, so the cache is untouched each time. When usb::Outputs returns true with two outputs, both are appended and the flag is not touched, before and after. A test should pin down one failed check per kind of answer over repeated failures.

@@ -33,6 +33,16 @@
 double lastPlugMs = -1;
 bool channelLost = false;
 
+// Passes ok on; the first failure under the caller's flag *reported is a failed check, later ones are silent.
+bool PollAnswered(bool ok, bool* reported, const char* what)
+{
+    if (!ok && !*reported) {
+        *reported = true;
+        Emulator(false, what);
+    }
+    return ok;
+}
+
 // Records are polled in loops: a lost channel is reported once.
 void Fetch()
 {
@@ -40,12 +50,8 @@
     // The cache size doubles as the index of the first output not yet copied: with 12 cached, the
     // emulator is asked from 12 on. Collecting into a separate vector keeps the cache untouched
     // when the call fails.
-    if (usb::Outputs(Cache().size(), &more)) {
+    if (PollAnswered(usb::Outputs(Cache().size(), &more), &channelLost, "lists its outputs"))
         Cache().insert(Cache().end(), more.begin(), more.end());
-    } else if (!channelLost) {
-        channelLost = true;
-        Emulator(false, "lists its outputs");
-    }
 }
 
 bool WaitListed(bool listed, const char* what)
@@ -206,10 +212,7 @@
     // Polled in loops as well: a failure is reported once.
     static bool lost = false;
     HandsetState s;
-    if (!usb::GetState(&s) && !lost) {
-        lost = true;
-        Emulator(false, "tells the handset's state");
-    }
+    PollAnswered(usb::GetState(&s), &lost, "tells the handset's state");
     return s;
 }
 
